The readme failure cases claim that nothing is read, but they check only the title, and no failing text has a valid title that could overwrite it. Make them fail if a rejected readme changes the icon, title or sections, because callers rely on all-or-nothing reading.

The loop over the failure cases sets `readme.title` to "kept", calls `ParseReadme`, and expects the title to be unchanged afterwards. The comment says this exposes a parse that fails after it has already written some fields. In practice it hardly can. The neighbouring inputs hold a broken section or a bad icon path and no valid title, so even a parser that writes straight into its output has no new title to write. The icon and the sections are not compared at all. The header of the readme type promises that on any problem the output is left as it was, and that covers all three fields.

Two things are therefore needed: inputs that mix good values with one bad one, and a comparison of every field. Comparing more fields alone would still leave the title check idle, while new inputs alone would leave damage to the icon and the sections unseen. I keep both in the existing table and loop, since the messages are matched there already and the older cases gain the wider comparison too. I also considered an equality operator for `Readme`, but it would belong in the header, and plain field checks name the field that changed.

Take the text with heading "h" and unknown key "url". A parser that appended this section to the output before failing passes today, because the title is still "kept". With the new checks the list would hold two sections instead of one. Next, take an input with icon "icons/a.png", title "new" and a second section whose text is 3. Its only problem is at `readme.sections[1].text`, so the parser must reject it while the title stays "kept" rather than "new". This input also pins down a section index other than 0.

Keys may be read in an order other than the written one, so a problem inside the sections could be met before the title. For that reason the second input has three entirely valid fields and fails only on the unknown key "titel". Each new input has exactly one problem, so checking the first message stays unambiguous. The size of the section list has to be asserted before its first entry is read, otherwise a cleared list would be indexed out of range.

@@ -82,6 +82,11 @@
       {R"({"sections": ["x"]})", "readme.sections[0]: expected an object"},
       {R"({"sections": [{"heading": "h", "url": "x"}]})", "readme.sections[0]: unknown key"},
       {R"({"sections": [{"text": null}]})", "readme.sections[0].text: expected a string"},
+      // One problem among good values, which must not reach the readme either.
+      {R"({"icon": "icons/a.png", "title": "new", "sections": [{"heading": "h"}, {"text": 3}]})",
+       "readme.sections[1].text: expected a string"},
+      {R"({"icon": "icons/a.png", "title": "new", "sections": [{"heading": "h"}], "titel": "x"})",
+       "unknown key \"titel\""},
       {R"({"icon": "../secret.png"})", "not a file name inside the content folder"},
       {R"({"icon": "/etc/passwd"})", "not a file name inside the content folder"},
       {R"({"icon": "icons//a.png"})", "not a file name inside the content folder"},
@@ -92,11 +97,20 @@
     Readme readme;
     // Set beforehand, so a parse that fails but has already written some fields would show.
     readme.title = "kept";
+    readme.icon = "icons/kept.png";
+    readme.sections.push_back({"kept heading", "kept text", "kept link text", "kept link"});
     std::vector<std::string> problems;
     EXPECT_FALSE(ParseReadme(c.text, readme, problems));
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     EXPECT_EQ(readme.title, "kept");
+    EXPECT_EQ(readme.icon, "icons/kept.png");
+    // Neither emptied nor added to.
+    ASSERT_EQ(readme.sections.size(), 1u);
+    EXPECT_EQ(readme.sections[0].heading, "kept heading");
+    EXPECT_EQ(readme.sections[0].text, "kept text");
+    EXPECT_EQ(readme.sections[0].linkText, "kept link text");
+    EXPECT_EQ(readme.sections[0].link, "kept link");
   }
   // Every problem is listed, not only the first.
   Readme readme;
